The preparation tests cover a name lookup overtaken by a Down or by a newer generation, but not one whose caller gives up while the lookup is still running. In that case nobody else has touched the engine, so the preparation itself has to return it to disconnected. Please cover a caller's cancellation during the lookup: the returned text, no code, no core_start event, nothing held and the status back to its default. Also show that the same engine can prepare again afterwards, because an engine stuck in connecting would refuse the next connect.

LateResolutionTest holds the scripted resolver, starts a preparation on another thread, waits until that preparation is inside the lookup, changes something, and then releases the lookup. What changes is chosen by a single bool in LateCase. With down set to true the test calls engine->Down(), and with false it calls EngineTestPeer::AdvanceEpoch. Both changes act on the engine from outside the preparation.

A third change is missing. The preparation runs under a context that belongs to its caller, and the caller can cancel that context while the lookup is held. The test cannot express this today, because the lambda passes a plain Context(), which never ends. There is no canceller to call, and the bool has no value left for another case.

The gap matters because the responsibility lies elsewhere in this case. When a Down overtakes the lookup, Down has already dealt with the engine, and the late result only has to keep its hands off. When the caller cancels, the generation is still the current one and the engine still counts as connecting. The preparation has to notice the ended context at its next check and take its own attempt apart. If it only returned an error, the engine would stay in connecting, and connecting is a state in which BeginPreparation refuses a new attempt.

The engine's contract settles what to expect. The run context is derived from the context passed in, so cancelling the caller's context ends the run context too. CancelUp ends the current connect as cancelled and advances the generation. The returned text should therefore be the one that the Down row already expects, "连接已取消: context canceled", with an empty code and no core_start event, and the status should go back to a default engine::Status.

I replace the bool with a small enum, Overtaker, with the values kDown, kGeneration and kCaller. A second bool beside down would allow a row that sets both, and that row would have no meaning. A switch over the enum names each action where it happens. Giving the new case a row in this table, instead of a test that stands apart, means that it goes through the same checks on text, code, held preparation and events as the other two rows.

The status check cannot simply be shared. At present the test saves the stored status after the change and before Release, and then expects the same value at the end. For a caller's cancellation the value at that moment is most likely still connecting, since ScriptedResolver ignores its context and the preparation is still waiting in it. Expecting that value at the end would demand exactly the stuck engine that the case is meant to exclude. I therefore compute the expected status as settled: engine::Status{} for kCaller, and the stored status for the other two. Those two rows keep the comparison they have now.

Two rows as examples: ByADown has down equal to true today, runs Down, and expects "连接已取消: context canceled" with the status that Down left. With the enum it holds Overtaker::kDown and expects the same. ByTheCaller holds Overtaker::kCaller, calls cancel(), and expects the same text, but compares the stored status with the default one. ByANewerGeneration keeps its text, "配置准备已过期: prepared engine configuration is stale", because its context stays alive.

Every row now runs under a context made by WithCancel, and only the kCaller row cancels it before the result is read. The lambda takes its own copy of ctx, while the canceller stays in the test body. This matters because a Canceller cancels when it is destroyed, so it must outlive the wait for the result. It does, since it is a local of the test. The comment above the struct also has to change: two rows now share one text, so the text separates a cancellation from a stale generation and no longer identifies each case.

The default status alone does not prove that the engine is usable, so a separate test goes one step further. It cancels a held lookup, releases it, and prepares again on the same engine with a fresh context. The second preparation must succeed and leave the engine connecting. Its snapshot must carry an epoch greater than the cancelled attempt's, and its context must not be done, which would catch a run context left over from the first attempt. The service must have seen exactly two configuration requests, one for each attempt, so the second result cannot come from the first download.

Neither test depends on timing. WaitHeld guarantees that the preparation is inside the lookup before the cancellation, and the context is ended before Release lets the lookup answer. The limit of 30 seconds on wait_for is a guard against a hang, as it already is in the present test.

@@ -437,11 +437,17 @@
   EXPECT_EQ(fetch[0].extra["attempts"], 1);
 }
 
-// Two ways for an engine to move on while a lookup is running. The returned text tells which of
-// them stopped the preparation.
+// What overtakes a preparation while its lookup is running.
+enum class Overtaker {
+  kDown,        // a Down, which ends the context and settles the status itself
+  kGeneration,  // the generation moves on without ending the context
+  kCaller,      // the caller cancels its context; the generation is still the current one
+};
+
+// One way to be overtaken. The returned text tells a cancellation from a stale generation.
 struct LateCase {
   const char* name;
-  bool down;  // a Down; else the generation moves on without ending the context
+  Overtaker by;
   const char* text;
 };
 
@@ -452,19 +458,30 @@
   // of its result.
   resolver_->Hold();
   auto engine = Make(PrepareOptions());
+  // Every case runs under a context that could be cancelled; only kCaller does so.
+  auto [ctx, cancel] = WithCancel(Context());
   auto prepared = std::async(
-      std::launch::async, [&] { return engine->PrepareConfigInCurrentSessionContext(Context()); });
+      std::launch::async, [&, c = ctx] { return engine->PrepareConfigInCurrentSessionContext(c); });
   // The engine must be inside the lookup before the test acts, or the change could come before the
   // step it is meant to overtake.
   ASSERT_TRUE(resolver_->WaitHeld());
-  if (GetParam().down) {
-    ASSERT_FALSE(engine->Down());
-  } else {
-    EngineTestPeer::AdvanceEpoch(*engine);
-  }
-  // Saved after the change and before the lookup goes on, so the late result can be shown to leave
-  // the stored status as it is.
-  const engine::Status after = EngineTestPeer::Stored(*engine);
+  switch (GetParam().by) {
+    case Overtaker::kDown:
+      ASSERT_FALSE(engine->Down());
+      break;
+    case Overtaker::kGeneration:
+      EngineTestPeer::AdvanceEpoch(*engine);
+      break;
+    case Overtaker::kCaller:
+      cancel();
+      break;
+  }
+  // After a Down or a newer generation the late result must leave the stored status as it is, so
+  // that is saved before the lookup goes on. After the caller's cancellation the preparation is
+  // still the current one and has to put the status back to its default itself.
+  const engine::Status settled = GetParam().by == Overtaker::kCaller
+                                     ? engine::Status{}
+                                     : EngineTestPeer::Stored(*engine);
   resolver_->Release();
   ASSERT_EQ(prepared.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   auto got = prepared.get();
@@ -473,19 +490,47 @@
   // Being overtaken is not a failure of the connect, so it carries no code and records no
   // core_start event.
   EXPECT_EQ(CodeOf(got.error()), "");
-  EXPECT_EQ(EngineTestPeer::Stored(*engine), after);
+  EXPECT_EQ(EngineTestPeer::Stored(*engine), settled);
   EXPECT_FALSE(EngineTestPeer::HoldsPrepared(*engine));
   EXPECT_TRUE(EventsOf(*engine, "core_start").empty());
 }
 
-// A Down ends the context, so the late result reads as a cancellation. A newer generation leaves
-// the context alive, and the result is then turned away as stale.
+// A Down and the caller's cancellation both end the context, so the late result reads as a
+// cancellation. A newer generation leaves the context alive, and the result is then turned away as
+// stale.
 INSTANTIATE_TEST_SUITE_P(
     Overtaken, LateResolutionTest,
-    ::testing::Values(LateCase{"ByADown", true, "连接已取消: context canceled"},
-                      LateCase{"ByANewerGeneration", false,
-                               "配置准备已过期: prepared engine configuration is stale"}),
+    ::testing::Values(LateCase{"ByADown", Overtaker::kDown, "连接已取消: context canceled"},
+                      LateCase{"ByANewerGeneration", Overtaker::kGeneration,
+                               "配置准备已过期: prepared engine configuration is stale"},
+                      LateCase{"ByTheCaller", Overtaker::kCaller, "连接已取消: context canceled"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// An engine left in the connecting state would refuse the second preparation, and one that kept
+// the cancelled context would hand out a snapshot that has already ended.
+TEST_F(PrepareTest, ACancelledLookupLeavesTheEngineFreeToPrepareAgain) {
+  resolver_->Hold();
+  auto engine = Make(PrepareOptions());
+  auto [ctx, cancel] = WithCancel(Context());
+  auto cancelled = std::async(
+      std::launch::async, [&, c = ctx] { return engine->PrepareConfigInCurrentSessionContext(c); });
+  ASSERT_TRUE(resolver_->WaitHeld());
+  const uint64_t epoch = EngineTestPeer::Epoch(*engine);
+  cancel();
+  resolver_->Release();
+  ASSERT_EQ(cancelled.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_FALSE(cancelled.get().ok());
+
+  auto prepared = engine->PrepareConfigInCurrentSessionContext(Context());
+  ASSERT_TRUE(prepared.ok()) << prepared.error().text();
+  EXPECT_EQ(engine->Status().state, kStateConnecting);
+  auto snapshot = (*prepared)->Take(engine.get());
+  ASSERT_TRUE(snapshot.ok()) << snapshot.error().text();
+  EXPECT_GT(snapshot->epoch, epoch);
+  EXPECT_FALSE(snapshot->ctx.Done());
+  // Each attempt fetched the configuration for itself.
+  EXPECT_EQ(service_->RequestsTo(kConfigEnginePath).size(), 2u);
+}
 
 // Take gives the snapshot to the engine that made it, and once. The order of the checks matters:
 // the refusals come first and do not use up the preparation, so the right engine still succeeds
